The data that places each sprite in the atlas is handled in too many steps. The pixel rectangles are set at construction, the slots and texture coordinates are filled in by Create, and Release zeroes the slots again, although none of it depends on a renderer. The tables behind it are also fragile: a missing row silently becomes a zero row, and a slot number out of range only surfaces as a failed bind. Set the placement data once, and have mistakes in row count, slot or pixel rectangle stop the build. What callers get must stay the same.

The atlas has two kinds of state. One is the placement of each sprite: its slot, its four texture coordinates and its pixel rectangle. The other is the set of texture handles, which depends on a renderer. The first kind is fixed when the program is built, yet the present code spreads it over the whole life of the object.

The constructor zeroes spriteSlot_ and spriteCoordinates_ and fills only spritePixels_. Create then copies the slots and coordinates of sprites 0 to 8 from kFixed and computes those of the others from the rectangles. Release sets every entry of spriteSlot_ back to 0 but leaves coordinates and rectangles alone. To know what a member holds, I have to know which of these functions ran last, and the comments in Release and BindSprite exist mostly to explain that.

The tables are the second weakness. kPixel is declared with the explicit size QMSPRITE_COUNT - 9, and kFixed with the explicit size 9. C++ accepts an initializer list that is shorter than the declared array and value-initializes the rest, so a forgotten row produces no diagnostic. The number 9 is also repeated by hand in the constructor and in Create, and all of those uses have to agree with the length of kFixed.

Suppose the last row of kPixel, slot 9 with rectangle (0, 0, 255, 255), is lost during an edit. Today the file still compiles. Sprite 26 then gets slot 0 and rectangle (0, 0, 0, 0), so Create computes 0.5/256 for both top-left coordinates and 1/256 for both bottom-right ones. BindSprite succeeds, and the sprite shows a fraction of the wrong texture. If a row is lost in the middle, every later sprite also takes its neighbour's rectangle.

A wrong slot number is hidden in a similar way. With slot 10 in a row, the range check in BindSprite answers QM_E_INVALIDARG, which is the same code a caller gets for a bad sprite index. The lines display returns without drawing when the bind does not give QM_OK, so the only symptom there is a sprite that is missing from the screen.

I therefore let the compiler count the rows. Both arrays become constexpr with a deduced size, kFixedCount and kPixelCount come from sizeof, and a static_assert requires their sum to equal QMSPRITE_COUNT. With the lost row from my example, the sum is 9 + 17 = 26 instead of 27, so the build stops. An explicit size cannot catch this, because the missing entries are already filled in before anything can look at them.

A second static_assert calls a small constexpr function, TablesFit, that walks both tables. It requires each slot to lie in 0 to QMSPRITE_SLOT_COUNT - 1. For pixel sprites it also requires non-negative left and top edges, edges in the right order, and right and bottom edges below kTextureSide. The edges are inclusive, so 255 is accepted and 256 is refused. That last bound matters because a right edge of 256 gives a coordinate of 257/256, which is just beyond the texture.

I considered doing the same validation inside Create and returning QM_E_FAIL. That would turn a programming mistake into a result that looks like a texture that did not load, and it would appear only when somebody runs the program. The tables are constants, so the compiler is the right place to check them. The loops in a constexpr function need C++14, but initializing SQMSpritePixels with braces already needs that too, because the struct has default member initializers.

I also considered merging the two tables into one with a row per sprite. The rows really do have different shapes, though: fixed fractions on one side, pixel edges with a half-texel inset on the other. A merged row would either carry fields that 9 or 18 of the 27 sprites do not use, or need helper functions to build it. Keeping the rows as they stand means that no number has to be retyped, and the count check already ties the two tables together.

With sound tables, the constructor can fill everything. Its first loop copies slot and coordinates from kFixed and gives those sprites a default rectangle, as they have now. Its second loop runs from kFixedCount to QMSPRITE_COUNT and uses the same arithmetic that Create uses today. For sprite 9, with rectangle (0, 0, 255, 209), the present code gives 0.5/256 twice, then 256/256 = 1.0 and 210/256 = 0.8203125. The new constructor computes exactly these values, only earlier.

Create is then left with the renderer reference, the loading and the check for -1. The loading loop itself does not change: every slot is still attempted, and a missing texture container still leaves -1 everywhere, so Create still fails. Its comment refers to the coordinate loops, so it has to be reworded. The comment that says the coordinates are filled before the check loses its first sentence.

Release must stop zeroing spriteSlot_. This is the one part that would break if I forgot it: Create no longer refills the slots, so after Release and a second Create every sprite would bind slot 0. With the reset gone, the second Create only has to load textures. Keeping valid slots in a released atlas does no harm, because BindSprite tests loaded_ before it reads a slot, and the getters hide coordinates and rectangles while loaded_ is false, just as they do for the values that survive Release today.

The slot check in BindSprite then has nothing left to catch. spriteSlot_ is private, only the constructor writes it, and the values come from tables that were checked while compiling. I drop the check and leave a short comment that says why the index is safe. The InRange check on the sprite argument stays, so BindSprite(27) and BindSprite(-1) still answer QM_E_INVALIDARG on a loaded atlas, and BindSprite(9) still answers QM_E_NOTINIT before Create.

The present tests already cover the values that matter here, such as 210/256 for the bottom of sprite 9, 201/256 for sprite 24 and 21/256 for the right side of sprite 2. They also expect zeros from an atlas that is not loaded, which is worth keeping now that the members hold real data from construction on. The case I would pin down in addition is Create, Release and Create again, followed by binding a sprite outside slot 0, since that is the path where the responsibility moves. The table checks need no run-time test, because a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
- * Holds 27 sprites over ten texture slots. Create loads each slot's file through the renderer's
- * texture container, then fills every sprite's slot and four texture coordinates: sprites 0 to 8
- * from fixed fractions, and 9 to 26 from their pixel rectangles. BindSprite, the getters and
+ * Holds 27 sprites over ten texture slots. The constructor fills every sprite's slot and four
+ * texture coordinates: sprites 0 to 8 from fixed fractions, and 9 to 26 from their pixel
+ * rectangles. Create only loads each slot's file through the renderer's texture container.
+ * BindSprite, the getters and
  * DrawSprite answer only after a Create that loaded every texture; before that they return an
  * error code or zeros. Release gives back the loaded textures and the renderer reference, and the
  * owner must call it before the renderer goes, because the destructor does not. A second Create
@@ -19,9 +20,9 @@
   std::int32_t slot;
   float u0, v0, u1, v1;
 };
-// Slot and u0, v0, u1, v1 for sprites 0 to 8, which Create copies into the sprite arrays. Some
+// Slot and u0, v0, u1, v1 for sprites 0 to 8, which the constructor copies into the members. Some
 // sprites share a slot: sprites 5 and 6 are the upper and lower parts of slot 4's texture.
-const SFixedSprite kFixed[9] = {
+constexpr SFixedSprite kFixed[] = {
     {0, 0.0f, 0.0f, 0.0f, 0.0f},
     {1, 0.0f, 0.0f, 10.5f / 256.0f, 10.5f / 256.0f},
     {1, 10.5f / 256.0f, 0.0f, 21.0f / 256.0f, 10.5f / 256.0f},
@@ -38,9 +39,9 @@
   std::int32_t slot;
   SQMSpritePixels pixels;
 };
-// Indexed by sprite minus 9, so entry 0 is sprite 9. Slot 7 holds most of these sprites; sprite 24
-// uses slot 8 and sprite 26 uses slot 9.
-const SPixelSprite kPixel[QMSPRITE_COUNT - 9] = {
+// Continues where kFixed ends, so entry 0 is sprite 9. Slot 7 holds most of these sprites; sprite
+// 24 uses slot 8 and sprite 26 uses slot 9.
+constexpr SPixelSprite kPixel[] = {
     {7, {0, 0, 255, 209}},      {7, {67, 211, 76, 220}},   {7, {56, 211, 65, 220}},
     {7, {34, 211, 43, 220}},    {7, {1, 211, 10, 220}},    {7, {12, 211, 21, 220}},
     {7, {45, 211, 54, 220}},    {7, {23, 211, 32, 220}},   {7, {124, 241, 132, 249}},
@@ -52,6 +53,30 @@
 // The divisor that turns pixel edges into texture coordinates, the same for every slot.
 constexpr float kTextureSide = 256.0f;
 
+// The array sizes are deduced from the rows, so a missing row stops the build here.
+constexpr int kFixedCount = sizeof(kFixed) / sizeof(kFixed[0]);
+constexpr int kPixelCount = sizeof(kPixel) / sizeof(kPixel[0]);
+static_assert(kFixedCount + kPixelCount == QMSPRITE_COUNT, "one table row per sprite");
+
+constexpr bool SlotExists(std::int32_t slot) { return slot >= 0 && slot < QMSPRITE_SLOT_COUNT; }
+
+// Whether every row names an existing slot and every pixel rectangle, edges inclusive, is in order
+// and inside the texture.
+constexpr bool TablesFit() {
+  for (const SFixedSprite& s : kFixed) {
+    if (!SlotExists(s.slot)) return false;
+  }
+  for (const SPixelSprite& s : kPixel) {
+    const SQMSpritePixels& p = s.pixels;
+    if (!SlotExists(s.slot)) return false;
+    if (p.left < 0 || p.top < 0 || p.left > p.right || p.top > p.bottom) return false;
+    if (static_cast<float>(p.right) >= kTextureSide) return false;
+    if (static_cast<float>(p.bottom) >= kTextureSide) return false;
+  }
+  return true;
+}
+static_assert(TablesFit(), "a sprite's slot or pixel rectangle is out of bounds");
+
 }  // namespace
 
 // Indexed by slot. The first seven slots name the same file, but each slot still makes its own
@@ -62,12 +87,30 @@
 };
 
 CQMSpriteAtlas::CQMSpriteAtlas() {
-  for (int i = 0; i < QMSPRITE_COUNT; ++i) {
-    spriteSlot_[i] = 0;
-    for (float& c : spriteCoordinates_[i]) c = 0.0f;
-    // The pixel rectangles are in place from construction on, though GetPixelRect answers zeros
-    // until loaded. Sprites 0 to 8 get a default rectangle.
-    spritePixels_[i] = i >= 9 ? kPixel[i - 9].pixels : SQMSpritePixels{};
+  // Slots, coordinates and pixel rectangles are in place from construction on and never change,
+  // though the getters answer zeros until loaded. Sprites 0 to 8 get a default rectangle.
+  for (int i = 0; i < kFixedCount; ++i) {
+    const SFixedSprite& s = kFixed[i];
+    spriteSlot_[i] = s.slot;
+    spritePixels_[i] = SQMSpritePixels{};
+    spriteCoordinates_[i][0] = s.u0;
+    spriteCoordinates_[i][1] = s.v0;
+    spriteCoordinates_[i][2] = s.u1;
+    spriteCoordinates_[i][3] = s.v1;
+  }
+  for (int i = kFixedCount; i < QMSPRITE_COUNT; ++i) {
+    const SPixelSprite& s = kPixel[i - kFixedCount];
+    const SQMSpritePixels& p = s.pixels;
+    spriteSlot_[i] = s.slot;
+    spritePixels_[i] = p;
+    // Half a texel in at the top-left; the bottom-right is the outer edge of
+    // the last pixel.
+    spriteCoordinates_[i][0] = (static_cast<float>(p.left) + 0.5f) / kTextureSide;
+    spriteCoordinates_[i][1] = (static_cast<float>(p.top) + 0.5f) / kTextureSide;
+    // For sprite 9, with rectangle (0, 0, 255, 209), the four values are 0.5/256 ≈ 0.00195 twice,
+    // then 256/256 = 1.0 and 210/256 ≈ 0.8203.
+    spriteCoordinates_[i][2] = static_cast<float>(p.right + 1) / kTextureSide;
+    spriteCoordinates_[i][3] = static_cast<float>(p.bottom + 1) / kTextureSide;
   }
   // -1 marks a slot with no texture; Create's check and Release's release step both test for it.
   for (std::int32_t& t : texture_) t = -1;
@@ -82,33 +125,12 @@
 
   IQMRCTextureContainer* textures = renderer_->GetTextureContainer();
   for (int slot = 0; slot < QMSPRITE_SLOT_COUNT; ++slot) {
-    // Without a texture container every slot stays -1, so the check after the coordinate loops
-    // makes Create fail.
+    // Without a texture container every slot stays -1, so the check below makes Create fail.
     texture_[slot] = textures ? textures->LoadTexture(0, CQMRCTextureID("textures\\", kSlotFiles[slot])) : -1;
   }
 
-  for (int i = 0; i < 9; ++i) {
-    spriteSlot_[i] = kFixed[i].slot;
-    spriteCoordinates_[i][0] = kFixed[i].u0;
-    spriteCoordinates_[i][1] = kFixed[i].v0;
-    spriteCoordinates_[i][2] = kFixed[i].u1;
-    spriteCoordinates_[i][3] = kFixed[i].v1;
-  }
-  for (int i = 9; i < QMSPRITE_COUNT; ++i) {
-    const SQMSpritePixels& p = spritePixels_[i];
-    spriteSlot_[i] = kPixel[i - 9].slot;
-    // Half a texel in at the top-left; the bottom-right is the outer edge of
-    // the last pixel.
-    spriteCoordinates_[i][0] = (static_cast<float>(p.left) + 0.5f) / kTextureSide;
-    spriteCoordinates_[i][1] = (static_cast<float>(p.top) + 0.5f) / kTextureSide;
-    // For sprite 9, with rectangle (0, 0, 255, 209), the four values are 0.5/256 ≈ 0.00195 twice,
-    // then 256/256 = 1.0 and 210/256 ≈ 0.8203.
-    spriteCoordinates_[i][2] = static_cast<float>(p.right + 1) / kTextureSide;
-    spriteCoordinates_[i][3] = static_cast<float>(p.bottom + 1) / kTextureSide;
-  }
-
-  // The coordinates are filled before this check. On failure, Release gives back the textures that
-  // did load and the renderer, and loaded_ stays false.
+  // On failure, Release gives back the textures that did load and the renderer, and loaded_ stays
+  // false.
   for (std::int32_t t : texture_) {
     if (t == -1) {
       Release();
@@ -119,8 +141,8 @@
   return QM_OK;
 }
 
-// Without a renderer this only resets the slots and handles. Coordinates and pixel rectangles are
-// left as they are, but the getters hide them while loaded_ is false.
+// Without a renderer this only resets the handles. The sprites' slots, coordinates and pixel
+// rectangles stay for the next Create, but the getters hide them while loaded_ is false.
 void CQMSpriteAtlas::Release() {
   loaded_ = false;
   if (renderer_) {
@@ -132,7 +154,6 @@
     renderer_->Release();
     renderer_ = nullptr;
   }
-  for (std::int32_t& s : spriteSlot_) s = 0;
   for (std::int32_t& t : texture_) t = -1;
 }
 
@@ -140,9 +161,7 @@
   if (!loaded_) return QM_E_NOTINIT;
   if (!InRange(sprite)) return QM_E_INVALIDARG;
   const std::int32_t slot = spriteSlot_[sprite];
-  // Release resets slots to 0, so this range check guards the index into texture_ for any slot
-  // value.
-  if (slot < 0 || slot >= QMSPRITE_SLOT_COUNT) return QM_E_INVALIDARG;
+  // Always a valid index into texture_: TablesFit checks every slot while compiling.
   IQMRCTextureContainer* textures = renderer_->GetTextureContainer();
   if (!textures) return QM_E_NOTINIT;
   textures->BindTexture(0, texture_[slot]);
